The Target menu offers Snap to 1, 5, 10 and 16, but nothing in the menu tells which grid is in force, so a user has to drag a zone to find out. Show the current snap grid in the Target menu. What the menu shows must be right whenever it opens, including after Set merge defaults has put the grid back to 1. Choosing a grid must work as before.

The four snap commands are plain actions. Each one calls `setSnapGrid` with its number and leaves no trace in the menu. The value itself is stored in the workspace as `targetView.snapGrid`, so the information exists and the menu does not present it. After choosing Snap to 10, the user sees the same four unmarked entries as before. The grid decides where the corners of a zone land, so it is worth being able to read it before starting a drag.

The entries are alternatives, so an exclusive `QActionGroup` of checkable actions fits them. Qt marks the chosen entry and clears the previous one. Choosing the entry that is already marked still emits `triggered`, so `setSnapGrid` runs just as it does today. Names, labels, prompts and order stay as they are. I keep the grid number as the action's data, so the same number serves both the command and the comparison that decides the mark.

The group alone is not enough, because the grid can change without any of these four commands. Set merge defaults resets it to 1, and undoing that step probably restores the earlier value. If the mark only followed clicks, it would then show the wrong grid. I could refresh it from `updateActions`, but that would need the actions or the group kept as members, and it would depend on a notification arriving after every change of the grid. Reading the workspace on the menu's `aboutToShow` signal needs neither: the mark is recomputed just before the user can see it. I also compute it once during construction, so the state of the actions is right before the menu has ever been opened.

Take a user who chooses Snap to 10 and then runs Set merge defaults. Under the present lines no entry is marked at any point. With the new lines `snapTo10` is checked after the click. When the menu next opens after the reset, `snapGrid` is 1, so `snapTo1` becomes checked and the group clears `snapTo10`. If the workspace ever held a grid outside the four, say 7, no comparison would match and no entry would be marked, which is the honest answer. Clearing the checked action from code is allowed in an exclusive group; only a user's click cannot uncheck it.

A test should find the actions by object name and check that a new window marks the entry matching the workspace's grid. It should then trigger `snapTo10` and expect both `snapGrid` equal to 10 and only that action checked. Finally it should set `snapGrid` to 1 directly, let the menu emit `aboutToShow`, and expect the mark on `snapTo1`. Triggering an already marked entry deserves a check too, since it must still set the grid. The snap commands remain enabled at all times, because nothing here touches their enabled state.

@@ -22,6 +22,7 @@
 #include "output/save_target.h"
 #include "output/ui/save_tiles.h"
 
+#include <QActionGroup>
 #include <QMenu>
 #include <QPrinter>
 
@@ -83,11 +84,28 @@
     contrastBrightness_ = add("contrastBrightness", "Contrast Brightness",
         "Setup contrast and brightness of the merged sources", [this] { contrastBrightness(); });
     target->addSeparator();
-    // Snap commands are not stored, so updateActions never disables them.
-    add("snapTo1", "Snap to 1", "Snap grid to 1", [this] { setSnapGrid(workspace_, 1); });
-    add("snapTo5", "Snap to 5", "Snap grid to 5", [this] { setSnapGrid(workspace_, 5); });
-    add("snapTo10", "Snap to 10", "Snap grid to 10", [this] { setSnapGrid(workspace_, 10); });
-    add("snapTo16", "Snap to 16", "Snap grid to  16", [this] { setSnapGrid(workspace_, 16); });
+    // Snap commands are not stored, so updateActions never disables them. They form an exclusive
+    // group in which the current grid's command is marked; each carries its grid as data.
+    auto* snapGroup = new QActionGroup(this);
+    auto addSnap = [this, add, snapGroup](const char* name, const char* label, const char* prompt, int32_t grid) {
+        QAction* snap = add(name, label, prompt, [this, grid] { setSnapGrid(workspace_, grid); });
+        snap->setCheckable(true);
+        snap->setData(grid);
+        snapGroup->addAction(snap);
+    };
+    addSnap("snapTo1", "Snap to 1", "Snap grid to 1", 1);
+    addSnap("snapTo5", "Snap to 5", "Snap grid to 5", 5);
+    addSnap("snapTo10", "Snap to 10", "Snap grid to 10", 10);
+    addSnap("snapTo16", "Snap to 16", "Snap grid to  16", 16);
+    // The grid also changes without these commands (Set merge defaults puts it back to 1), so the
+    // mark is taken from the workspace each time the menu opens.
+    auto markSnapGrid = [this, snapGroup] {
+        const QList<QAction*> snaps = snapGroup->actions();
+        for (QAction* snap : snaps)
+            snap->setChecked(snap->data().toInt() == workspace_.targetView.snapGrid);
+    };
+    connect(target, &QMenu::aboutToShow, this, markSnapGrid);
+    markSnapGrid();
     target->addSeparator();
     add("viewingSize", "Viewing Size...", "Setup the viewing size of the merged images",
         [this] { viewingSize(); });
